The tray code in the main window leans on bare numbers. The connection state is a position in a table whose order only a comment explains. The start-up icon and tip repeat that table's last row by hand, the picture size is an unexplained 16 written twice, and the exit command is inserted at position minus one. Please make these places say what they mean, with the look for "nothing connected" defined once. The operator must see the same icons, tips and menu as today, and a status number outside the known three must still change nothing.

The central awkwardness is kTrayStates. It is an array of three icon and tip-key pairs, and OnTrayStatus uses the WPARAM of the status message directly as the index. The meaning of 0, 1 and 2 therefore exists only as the order of the rows, and the comment above them gives it as "every host connected, some, none (or no host)". Nothing in the code says that row 1 means some hosts are connected. Somebody who sorts or inserts rows changes what the operator sees without any complaint from the compiler.

The sender shares that numbering. The header of the main dialog documents the status message as carrying 0 when every host is connected, 1 when some are, and 2 when none is or there is no host. So the numbers are a contract between two classes, and this side should write them down as values. An enum with explicit values does that, and its underlying type can be WPARAM, so the conversion from the message parameter loses nothing.

OnCreate shows the second symptom. After adding the icon it calls SetTrayIcon with IDI_TRAY_DISCONNECTED and the text for ORV_IDS_DISCONNECTED, which is exactly the last row of the table written out again. If the disconnected look ever gets another icon or key, start-up and the later status message can disagree. I want OnCreate to name the state and get the look from the same place as OnTrayStatus.

For the mapping I choose a switch over the enum instead of keeping the array and indexing it with a cast enumerator. The array would still depend on its row order, so the names would only decorate the same weakness. With a switch, each state stands beside its icon and key, and the order of the cases carries no meaning. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at a state that somebody adds and forgets to map.

The bounds check needs care, because OnTrayStatus today returns early when state is at least std::size(kTrayStates), which is 3. An enum class with a fixed underlying type can legally hold any WPARAM value, so casting an unknown number is well defined and simply matches no case. TrayLookOf then returns an empty std::optional, and ShowTrayState does nothing. The range check becomes a consequence of the mapping, and <optional> takes the place of <iterator>, which only std::size needed.

Two inputs show that the results agree. With wParam 1, the present code passes the check, reads kTrayStates[1] and calls SetTrayIcon with IDI_TRAY_CONNECTING and the text for ORV_IDS_CONNECTING. The new code casts 1 to TrayState::SomeConnected, and the switch gives the same icon and key to the same call. With wParam 3, the present code returns because 3 is not below the table's size, while the new code finds no case, gets an empty optional and never reaches SetTrayIcon.

The shared step, looking up the state and passing icon and text to SetTrayIcon, becomes a free function in the unnamed namespace that takes the frame by reference. A private member would be the other obvious form, but it needs a declaration in the class, and nothing here requires private access, since SetTrayIcon is public. OnTrayStatus keeps its WPARAM parameter for the same reason, and it becomes the one place where a raw number turns into a named state.

SetTrayIcon itself keeps its signature and its behaviour. The tray tests call it directly, once with IDI_TRAY_CONNECTED and a long text and once with the id 9999 and a null text, so it must go on accepting arbitrary resource ids. Only the pair of 16s in the LoadImageW call changes into kTrayIconSize. I do not switch to the system's small-icon metric, because that could select another picture size on a scaled display, and that would be a visible change rather than a clearer spelling.

The menu has the last of these bare values. InsertMenuW with static_cast<UINT>(-1) and MF_BYPOSITION is the roundabout way of saying "at the end", and AppendMenuW is the Win32 call that means precisely this. The menu has just been created and is empty, so the exit command lands in the same place with the same id and text. MF_BYPOSITION goes away because AppendMenuW has no position to interpret.

I considered moving the menu to the framework's CMenu, which has an AppendMenu forward. Its TrackPopupMenu returns a BOOL, and reading a command id out of a BOOL would work but would read worse than the present UINT conversion. The existing MenuHandle already owns the menu, so changing the one insertion call is enough.

The order of the steps in OnCreate matters and stays as it is: NIM_ADD comes first, then m_bTrayIconWanted becomes true, and then the look is set. SetTrayIcon probably relies on that flag when it decides whether to put a lost icon back. The replacement call sits on the same line of the sequence and reaches SetTrayIcon with the same two arguments, so the first picture and tip are those of today.

A test should pin the mapping through the message, not through the helpers, which are local to this source. Sending WM_TRAY_STATUS with 0, 1 and 2 should leave m_nid with the connected, connecting and disconnected icon and the matching tip. Sending 3, and a very large value, should leave m_nid as it was. A freshly created frame should carry the same icon and tip as one that has just received 2, which guards the single definition of the disconnected look.

@@ -4,7 +4,7 @@
 #include "shell/StartupState.h"
 #include "text/StringTable.h"
 
-#include <iterator>
+#include <optional>
 
 const wchar_t kMainFrameTitle[] = L"KestraneMainFrame";
 
@@ -18,17 +18,45 @@
     return message;
 }
 
-struct TrayState
+// The width and the height of the tray icon's picture.
+constexpr int kTrayIconSize = 16;
+
+// The aggregate connection state; the values are those that WM_TRAY_STATUS carries in wParam.
+enum class TrayState : WPARAM
+{
+    AllConnected = 0,
+    SomeConnected = 1,
+    NoneConnected = 2, // also when there is no host
+};
+
+// What the tray icon shows for a state: the icon resource and the string-table key of the tip.
+struct TrayLook
 {
     UINT icon;
     const wchar_t* tipKey;
 };
-// By the aggregate connection state: every host connected, some, none (or no host).
-constexpr TrayState kTrayStates[] = {
-    {IDI_TRAY_CONNECTED, L"ORV_IDS_CONNECTED"},
-    {IDI_TRAY_CONNECTING, L"ORV_IDS_CONNECTING"},
-    {IDI_TRAY_DISCONNECTED, L"ORV_IDS_DISCONNECTED"},
-};
+
+// Empty for a number that is none of the states.
+std::optional<TrayLook> TrayLookOf(TrayState state)
+{
+    switch (state)
+    {
+    case TrayState::AllConnected:
+        return TrayLook{IDI_TRAY_CONNECTED, L"ORV_IDS_CONNECTED"};
+    case TrayState::SomeConnected:
+        return TrayLook{IDI_TRAY_CONNECTING, L"ORV_IDS_CONNECTING"};
+    case TrayState::NoneConnected:
+        return TrayLook{IDI_TRAY_DISCONNECTED, L"ORV_IDS_DISCONNECTED"};
+    }
+    return std::nullopt;
+}
+
+// Gives the frame's tray icon the picture and the tip of the state; an unknown state changes nothing.
+void ShowTrayState(CMainWindow& frame, TrayState state)
+{
+    if (const auto look = TrayLookOf(state))
+        frame.SetTrayIcon(look->icon, CStringTable::Format(look->tipKey).c_str());
+}
 } // namespace
 
 CMainWindow::CMainWindow() : m_nid(MakeTrayRecord(nullptr, kTrayIconId, WM_TRAY_NOTIFY))
@@ -52,7 +80,7 @@
     m_nid.uID = kTrayIconId;
     ::Shell_NotifyIconW(NIM_ADD, &m_nid);
     m_bTrayIconWanted = true;
-    SetTrayIcon(IDI_TRAY_DISCONNECTED, CStringTable::Format(L"ORV_IDS_DISCONNECTED").c_str());
+    ShowTrayState(*this, TrayState::NoneConnected);
 
     if (!g_bStartMinimized)
         ShowMainDialog();
@@ -90,7 +118,7 @@
 void CMainWindow::SetTrayIcon(UINT iconId, const wchar_t* text)
 {
     if (auto icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId),
-                                                    IMAGE_ICON, 16, 16, LR_SHARED)))
+                                                    IMAGE_ICON, kTrayIconSize, kTrayIconSize, LR_SHARED)))
     {
         m_nid.uFlags |= NIF_ICON;
         m_nid.hIcon = icon;
@@ -140,8 +168,7 @@
     // The menu closes when the operator clicks elsewhere only if its owner is the foreground window,
     // and the null message after it lets the shell see the menu end.
     SetForegroundWindow();
-    ::InsertMenuW(menu.get(), static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING, ID_TRAY_EXIT,
-                  CStringTable::Format(L"ORV_ID_APP_EXIT").c_str());
+    ::AppendMenuW(menu.get(), MF_STRING, ID_TRAY_EXIT, CStringTable::Format(L"ORV_ID_APP_EXIT").c_str());
     const UINT command = static_cast<UINT>(::TrackPopupMenu(
         menu.get(), TPM_RETURNCMD | TPM_LEFTALIGN | TPM_LEFTBUTTON, cursor.x, cursor.y, 0, m_hWnd, nullptr));
     PostMessage(WM_NULL);
@@ -151,9 +178,8 @@
 
 void CMainWindow::OnTrayStatus(WPARAM state)
 {
-    if (state >= std::size(kTrayStates))
-        return;
-    SetTrayIcon(kTrayStates[state].icon, CStringTable::Format(kTrayStates[state].tipKey).c_str());
+    // The cast keeps any number; one that names no state is ignored.
+    ShowTrayState(*this, static_cast<TrayState>(state));
 }
 
 void CMainWindow::ShowMainDialog()
